The Steam layer keeps its state in separate flags that have to agree by convention. One overlay flag only repeats whether Steam is started, and nothing rules out being both started and failed. Other agreements are also kept by hand: a null reason stands for a refused start, the stats and cloud starts are listed apart from their stops, and the overlay page limit is a number that must match the page list. Please give each of these facts a single place, so that a later change cannot leave two of them disagreeing. Logs, return values and call order must stay as they are.

The present code remembers its state in five booleans: `g_started`, `g_failed`, `g_inUse`, `g_overlayObject` and `g_overlayActive`. Only some combinations of them make sense. `Steam_Init` refuses to run when either `g_started` or `g_failed` is set, so in practice the two are never true together, but a reader has to work that out from the control flow. I want the declarations themselves to say it.

`g_overlayObject` is the clearest redundancy. Its comment says that the object exists while started, `Steam_Init` sets it just before `g_started`, and `Steam_Shutdown` clears it a few statements before `g_started`. Outside those two functions it carries no information of its own. Still, the overlay callback tests it and `Steam_IsOverlayActivated` combines it with `g_overlayActive`, so a future exit path that forgets one of the two flags would give an answer that contradicts the other.

Stopped, started and failed are mutually exclusive, so I make them one enum, `Phase`, held by a small `Session` class in the anonymous namespace. The class also holds the in-use memory and the overlay flag, because both are read together with the phase. I considered a plain struct with public fields, but then each caller could still write a phase without the overlay flag that belongs to it. With `Begin`, `Fail` and `End`, the places that move the phase are few and have names.

The in-use memory cannot become another phase, because it outlives a shutdown: a later `Steam_Init` goes ahead even for a game without an id. It therefore stays a separate field that `End` does not touch. The decision around it moves into `Wants`, which records a non-zero id and answers whether the start-up should continue. With id 0 in a fresh process, the present code returns before logging anything. `Wants(0)` leaves the field false and answers false, so `Steam_Init` again returns silently. If an earlier game had id 1234, the field is true and id 0 continues to the "Steam_Init" line, as it does today.

Negative ids need care, because today they mark Steam as in use and start it but write no id file. `Wants(-1)` sets the field and answers true, and the separate test `appId > 0` still guards `WriteAppIdFile`. The file is still written before "Steam_Init" is logged, so the order of the console lines does not change.

The second agreement kept by hand is the failure reason. `LoadSteamApi` returns a bool and fills an out-parameter, and `Steam_Init` then joins that with the result of `Init`. A null `reason` in the failure path means that `Init` itself refused, which only a comment explains. I replace this with `StartResult`, which names the four outcomes, and `StartLibrary`, which runs the load, the entry point check and `Init` in that order and stops at the first failure. `FailureText` maps an outcome to the text to log, and answers null for a refusal because no reason is logged for that today.

Take id 1234 with a backend whose `Load` answers 2. The present code logs "ERROR: Failed to load steam_api.dll error 2", sets `g_failed`, logs "SteamInit failed: Error loading steam_api.dll" and unloads. Under the new code `StartLibrary` logs the same first line and returns `NotLoaded`, the session is marked failed, `FailureText` supplies the same reason, and `Unload` follows. A second `Steam_Init` finds a session that is not stopped and logs "Steam already initialised", as now. That wording is odd after a failure, but a test already expects the line to be logged on a repeated start, so I leave it alone.

If `Init` refuses, `StartLibrary` returns `Refused`, no "SteamInit failed" line appears, and the library is still unloaded. I keep `Unload` in `Steam_Init` rather than in `StartLibrary`, because today it comes after the reason is logged and it also runs when loading itself failed. Moving it inside would reverse the order of the log line and the backend call, which a scripted backend could observe.

The third agreement is between starting and stopping. `Steam_Init` calls the stats and cloud starts, and `Steam_Shutdown` separately calls their stops, so a new part could easily get a start without a stop. A short table, `kParts`, puts each start beside its stop. Teardown often runs in reverse, but here stats stop before cloud, which is the same order as they start. Both loops therefore run forwards, and the comment says so, because someone might otherwise reverse the stop loop as an apparent correction.

The timing inside `Steam_Shutdown` also matters. Today the overlay flags are cleared before the waiting handlers are freed and before the backend shuts down, while `g_started` becomes false only after the backend's `Shutdown`. I keep both moments: `SetOverlayActive(false)` runs before `SteamCalls_FreeAll`, and `End` runs after `SteamApi().Shutdown()`. A handler destructor or a backend that asks for either state during the teardown thus gets the same answer as before. Likewise `Begin` runs after the parts have started, so they do not see Steam as started any earlier than they do now.

In the overlay callback, the test on `g_overlayObject` becomes a test on `Started()`. Results reach the sink only inside `RunCallbacks`, and `Steam_Update` calls that only while started, so the guard matters only if something shuts Steam down in the middle of a pump. In that case both forms ignore the report and log nothing. `OverlayActive` also requires the started phase, so a leftover flag could never show through after a stop, and `Begin` clears it for the next start.

The last agreement is the page range. The comment on `kOverlayPages` tells the reader that the range check must match the list's length, and the check says `page > 5`. The list has six entries, so the two agree today, but a seventh page would be refused without any warning. I take the bound from `std::size`, which needs `<iterator>`, and cast it to `int` so that the comparison with the signed `page` stays free of sign conversion. Page 5 still opens "Achievements", and pages 6 and -1 still answer 0.

`Steam_ResetForTests` becomes simpler as a result. It still shuts Steam down first, and then assigns a fresh `Session`, which restores the stopped phase and forgets the in-use memory. A field that joins the session later is reset as well, without anyone having to remember it here. The public functions keep their names and signatures, so the built-ins and the service shutdown that use them need no change.

The tests should pin down what has to survive this. They should cover the exact console output for a load failure, a missing entry point and a refusal by `Init`, each followed by a repeated `Steam_Init`. A scripted backend should check that `Unload` follows each failure and that `Steam_IsOverlayActivated` goes from 1 back to 0 across a shutdown and stays 0 after the next start. Pages -1, 0, 5 and 6 cover the overlay bounds. A start with an id, a shutdown and then a start with id 0 confirms that the in-use memory outlives the stop.

@@ -4,12 +4,14 @@
  * hand its results to a Pump. A result that answers a call goes to the handler bound to it in
  * g_calls, and the others are routed by id to the overlay state, stats or cloud. Steam_Shutdown
  * takes it all down in order, and the remaining functions answer the game's questions from the
- * backend or the overlay state.
+ * backend or the overlay state. What the layer remembers between calls is in g_session, the waiting
+ * handlers apart.
  */
 #include "services/steam.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "foundation/console.h"
@@ -22,15 +24,41 @@
 
 namespace {
 
-bool g_started = false;
-// Set when a start fails and cleared only by Steam_ResetForTests; until then Steam_Init just logs
-// and returns.
-bool g_failed = false;
-bool g_inUse = false; // once a game asked for Steam, later start-ups of the process try again
-
-// The overlay callback object: exists while started.
-bool g_overlayObject = false;
-bool g_overlayActive = false;
+// Where the layer stands. A failed start is final: only Steam_ResetForTests leads from Failed back
+// to Stopped, and until then Steam_Init just logs and returns.
+enum class Phase { Stopped, Started, Failed };
+
+// What the layer remembers from one call to the next.
+class Session {
+public:
+    bool Stopped() const { return m_phase == Phase::Stopped; }
+    bool Started() const { return m_phase == Phase::Started; }
+    // What the overlay callback last reported; false unless started.
+    bool OverlayActive() const { return Started() && m_overlayActive; }
+
+    // Whether a start-up with this id goes ahead. Once a game asked for Steam, later start-ups of
+    // the process try again, even without an id.
+    bool Wants(int32_t appId) {
+        if (appId != 0) m_inUse = true;
+        return m_inUse;
+    }
+    // Every start begins with the overlay inactive.
+    void Begin() {
+        m_overlayActive = false;
+        m_phase = Phase::Started;
+    }
+    void Fail() { m_phase = Phase::Failed; }
+    // Keeps m_inUse, which outlives a stop.
+    void End() { m_phase = Phase::Stopped; }
+    void SetOverlayActive(bool active) { m_overlayActive = active; }
+
+private:
+    Phase m_phase = Phase::Stopped;
+    bool m_inUse = false;
+    bool m_overlayActive = false;
+};
+
+Session g_session;
 
 // Handlers waiting for an answer, by call. The map does not own them; a handler takes itself out
 // when it is destroyed.
@@ -55,8 +83,8 @@
     "SteamAPI_UnregisterCallResult",
 };
 
-// Indexed by the page number given to Steam_ActivateOverlay, whose range check must match the
-// length of this list.
+// Indexed by the page number given to Steam_ActivateOverlay, which takes its range from the length
+// of this list.
 constexpr const char* kOverlayPages[] = {"Friends",  "Community",         "Players",
                                          "Settings", "OfficialGameGroup", "Achievements"};
 
@@ -76,8 +104,8 @@
         }
         switch (result.id) {
         case kSteamOverlayActivated:
-            if (!g_overlayObject) return;
-            g_overlayActive = result.flag;
+            if (!g_session.Started()) return;
+            g_session.SetOverlayActive(result.flag);
             Steam_Log(result.flag ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
             break;
         case kSteamUserStatsReceived:
@@ -119,20 +147,49 @@
     return ok;
 }
 
-// The reason of a failure, or null.
-bool LoadSteamApi(const char** reason) {
+// How an attempt to start the library ended.
+enum class StartResult {
+    Ok,
+    NotLoaded,  // the library could not be loaded
+    Incomplete, // loaded, but entry points are missing
+    Refused,    // loaded and complete, but its own Init said no
+};
+
+// The reason logged for a failed start, or null when none is: a refusal is not explained.
+const char* FailureText(StartResult result) {
+    switch (result) {
+    case StartResult::NotLoaded:
+        return "Error loading steam_api.dll";
+    case StartResult::Incomplete:
+        return "Failed to find steam api functions";
+    case StartResult::Ok:
+    case StartResult::Refused:
+        break;
+    }
+    return nullptr;
+}
+
+// Init runs only once the library is loaded and complete. After a failure the caller unloads.
+StartResult StartLibrary() {
     int error = SteamApi().Load();
     if (error != 0) {
         Steam_Log("ERROR: Failed to load steam_api.dll error %d\n", error);
-        *reason = "Error loading steam_api.dll";
-        return false;
-    }
-    if (!BindSteamApiEntryPoints()) {
-        *reason = "Failed to find steam api functions";
-        return false;
-    }
-    return true;
-}
+        return StartResult::NotLoaded;
+    }
+    if (!BindSteamApiEntryPoints()) return StartResult::Incomplete;
+    return SteamApi().Init() ? StartResult::Ok : StartResult::Refused;
+}
+
+// The parts that run while Steam is started, each start beside its stop. Starting and stopping both
+// go through the list from its top.
+struct Part {
+    void (*start)();
+    void (*stop)();
+};
+constexpr Part kParts[] = {
+    {SteamStats_Start, SteamStats_Stop},
+    {SteamCloud_Start, SteamCloud_Stop},
+};
 
 } // namespace
 
@@ -185,40 +242,32 @@
 }
 
 void Steam_Init() {
-    if (g_started || g_failed) {
+    if (!g_session.Stopped()) {
         Steam_Log("Steam already initialised\n");
         return;
     }
     int32_t appId = static_cast<int32_t>(g_GameHeader.steamAppId);
     // Without an id and with no earlier game that had one, Steam is left alone; this is not
     // recorded as a failure.
-    if (appId == 0 && !g_inUse) return;
-    if (appId != 0) {
-        g_inUse = true;
-        // A negative id still starts Steam but writes no file.
-        if (appId > 0) WriteAppIdFile(appId);
-    }
+    if (!g_session.Wants(appId)) return;
+    // A negative id still starts Steam but writes no file.
+    if (appId > 0) WriteAppIdFile(appId);
     Steam_Log("Steam_Init\n");
-    const char* reason = nullptr;
-    // Init runs only once the library is loaded and complete. If Init itself refuses, reason stays
-    // null and no reason is logged.
-    if (LoadSteamApi(&reason) && SteamApi().Init()) {
-        SteamStats_Start();
-        SteamCloud_Start();
-        g_overlayObject = true;
-        g_overlayActive = false;
-        g_started = true;
+    StartResult result = StartLibrary();
+    if (result != StartResult::Ok) {
+        g_session.Fail();
+        if (const char* reason = FailureText(result)) Steam_Log("SteamInit failed: %s\n", reason);
+        SteamApi().Unload();
         return;
     }
-    g_failed = true;
-    if (reason) Steam_Log("SteamInit failed: %s\n", reason);
-    SteamApi().Unload();
-}
-
-bool Steam_IsInitialised() { return g_started; }
+    for (const Part& part : kParts) part.start();
+    g_session.Begin();
+}
+
+bool Steam_IsInitialised() { return g_session.Started(); }
 
 void Steam_Update() {
-    if (!g_started) return;
+    if (!g_session.Started()) return;
     Pump pump;
     SteamApi().RunCallbacks(pump);
     // Asked after the callbacks, so that stats they changed can be stored in the same update.
@@ -229,31 +278,29 @@
     }
 }
 
-// Does nothing unless started, so a second call is harmless. g_inUse stays set, which lets a later
-// Steam_Init go ahead even for a game without an id.
+// Does nothing unless started, so a second call is harmless. The session still knows that Steam was
+// in use, which lets a later Steam_Init go ahead even for a game without an id.
 void Steam_Shutdown() {
-    if (!g_started) return;
+    if (!g_session.Started()) return;
     Steam_Log("Steam_Shutdown\n");
-    SteamStats_Stop();
-    SteamCloud_Stop();
-    g_overlayObject = false;
-    g_overlayActive = false;
+    for (const Part& part : kParts) part.stop();
+    g_session.SetOverlayActive(false);
     SteamCalls_FreeAll(); // answers nobody will wait for any more
     SteamApi().Shutdown();
-    g_started = false;
+    g_session.End();
     SteamApi().Unload();
 }
 
 void Steam_ResetForTests() {
     Steam_Shutdown();
-    g_failed = false;
-    g_inUse = false;
+    g_session = Session();
 }
 
 // Returns 1 once the request is passed on, whether or not the overlay then appears;
 // Steam_IsOverlayActivated reports that later, from the callback.
 double Steam_ActivateOverlay(int page) {
-    if (!SteamApi().HasInterface("SteamFriends") || page < 0 || page > 5) return 0;
+    constexpr int pageCount = static_cast<int>(std::size(kOverlayPages));
+    if (!SteamApi().HasInterface("SteamFriends") || page < 0 || page >= pageCount) return 0;
     SteamApi().ActivateOverlay(kOverlayPages[page]);
     return 1;
 }
@@ -262,7 +309,7 @@
     return SteamApi().HasInterface("SteamUtils") && SteamApi().OverlayEnabled() ? 1 : 0;
 }
 
-double Steam_IsOverlayActivated() { return g_overlayObject && g_overlayActive ? 1 : 0; }
+double Steam_IsOverlayActivated() { return g_session.OverlayActive() ? 1 : 0; }
 
 // The fallback name is given when the friends interface is not available.
 std::string Steam_GetPersonaName() {
